The full-gas truck drive test can report that a truck is held at the limiter's speed without having checked it. The minute allowed for the whole run also covers the hold. A truck that reaches 89 km/h late in that minute therefore has its speed checked for a shorter time than a quick one. In the last two seconds or so, it is not checked at all and the test still passes. Any truck that reaches the speed within the minute should have its hold measured for the full six seconds, against the same speed bounds as today.

DriveAtFullGas measures two things in a single loop: how long the truck takes to reach 89 km/h, and how steady its speed is afterwards. The loop runs while less than 60 seconds of frame time have passed since start. Once reachedAt is set, it waits two seconds, then folds vehicleSpeed into lowest and highest, and it breaks eight seconds after reachedAt. For a quick truck that is a two-second settling period followed by six seconds of readings.

The trouble is that the 60-second bound applies to the whole loop, not just to reaching the speed. If reachedAt comes later than about 52 seconds, the loop ends before the break does, and the readings stop early. If it comes later than about 58 seconds, there are no readings. The starting values then decide the outcome: lowest is still 1e9 and highest is still 0, so EXPECT_GT(lowest, 86.0f) and EXPECT_LT(highest, 91.0f) both pass without a single measured speed.

Take a truck that reaches 89 km/h at 58.5 seconds. Readings would start after 60.5 seconds, but the loop is over at about 60, so the checks compare 1e9 with 86 and 0 with 91, and pass. The truck could be dropping to 40 km/h by then and neither speed check would notice. A truck that reaches the speed at 55 seconds is read from about 57 to 60, which is three seconds instead of six. The weakest trucks are the ones most likely to arrive late, and they are the ones the test examines least. I don't know that any truck is that slow today; the gap follows from the loop itself.

I want the minute to bound only the time it takes to reach the speed, and the hold to have its own time afterwards. That makes two consecutive phases. The fixture already has RunUntil, which runs frames until a condition holds or a number of seconds of frame time is spent, and returns whether the condition held. It fits the first phase directly, with ReachSeconds at 60 and the condition vehicleSpeed >= 89. Its result replaces the -1 marker in reachedAt, and reachedAt becomes simply the clock time passed since start.

The second phase lets SettleSeconds pass and then reads the speed for HoldSeconds. I put the reading into a small function, SpeedsOver, which returns the lowest and highest speed. It starts both from the speed at the moment it is called, not from 1e9 and 0. The range therefore always consists of speeds the truck really had, and a check on it cannot pass merely because nothing was measured. With the 58.5-second truck, settling lasts until about 60.5 and the readings run until about 66.5. A drop to 40 km/h in that time makes lowest 40, and the check against 86 fails.

The smallest alternative would be to raise the loop's limit from 60 to 68. That would also give late trucks their hold, but it would let a truck take up to 68 seconds to reach the speed, which weakens the existing requirement. Another option is to keep the loop and assert that at least one reading was taken. That would turn the empty case into a failure, but a truck arriving at 58.5 seconds has met the one-minute requirement and should not fail because the test ran out of time. It would also leave the 55-second truck with half a hold.

The bounds themselves stay where they are: 89 km/h to count as reached, more than 5 seconds to get there, above 86 and below 91 during the hold. A truck that arrives early sees practically the same run as before, since two seconds of settling plus six of readings is the same eight seconds the old break allowed. The difference is at most a frame at the edges of the window, because the old comparisons were strict and the new loops stop as soon as the time is reached.

A truck that never gets to 89 still fails with the same message about its speed after a minute. That assertion now comes straight after the first phase, so no time is spent settling and measuring a truck that has already failed. The checks on the gear, the grounded wheels and the distance still follow the hold. For a late truck this means they look at the truck up to eight seconds later than before, while it is still under full gas. I expect them to hold there as they do for the quick trucks, which are already checked after a complete hold.

The cost is run time, and only for late trucks. The longest measured part grows from 60 to 68 seconds of frame time, after the same 30 frames for the springs. As each truck has its own test, one slow truck does not eat into another's time. I note in the comment on the parameterised suite that a slow truck's hold is measured in full, because that is now part of what the suite promises.

The two hold checks also gain a message with reachedAt. When one fails, it helps to know at once whether the truck arrived at 15 seconds or at 58. I add no separate test for the timing: it would need a truck that is reliably slow, and tuning one would tie the test to details of the truck templates. The existing run over the trucks exercises both phases, and taking the first reading up front rules out the empty case by construction.

@@ -26,7 +26,15 @@
 // A drive on the game's own scene, maps and generated truck templates, over a fresh store.
 class TruckDriveTest : public DriveStartTest {
 protected:
-    // Pulls away under full gas, reaches the limiter's speed and is held there, on its wheels.
+    static constexpr float ReachedSpeed = 89.0f; // km/h, just under the limiter's
+    // Seconds of frame time. The hold has its own, so a truck that is slow to reach the limiter's
+    // speed is watched there for as long as a quick one.
+    static constexpr float ReachSeconds = 60; // at most, to reach the speed
+    static constexpr float SettleSeconds = 2; // for the limiter to take hold
+    static constexpr float HoldSeconds = 6;   // the speed is watched
+
+    // Pulls away under full gas, reaches the limiter's speed within the minute and is then held
+    // there for the whole hold, on its wheels.
     void DriveAtFullGas(MainGameplay& main)
     {
         ASSERT_TRUE(main.vController);
@@ -42,34 +50,46 @@
         ASSERT_NE(dynamics, nullptr);
         ASSERT_GT(dynamics->WheelCount(), 0);
         EXPECT_EQ(dynamics->Wheel(0)->GroundMaterialName(), "road") << "it starts on the road";
-        float reachedAt = -1;
-        float lowest = 1e9f, highest = 0;
         const float start = Clock::Time();
-        while (Clock::Time() - start < 60) {
-            engine_->RunFrame();
-            const float now = Clock::Time() - start;
-            if (reachedAt < 0 && truck.vehicleSpeed >= 89.0f) reachedAt = now;
-            if (reachedAt >= 0 && now > reachedAt + 2) {
-                lowest = std::min(lowest, truck.vehicleSpeed);
-                highest = std::max(highest, truck.vehicleSpeed);
-            }
-            if (reachedAt >= 0 && now > reachedAt + 8) break;
-        }
-        ASSERT_GE(reachedAt, 0) << "at " << truck.vehicleSpeed << " km/h after a minute";
+        const bool reached = RunUntil(ReachSeconds, [&] { return truck.vehicleSpeed >= ReachedSpeed; });
+        const float reachedAt = Clock::Time() - start;
+        ASSERT_TRUE(reached) << "at " << truck.vehicleSpeed << " km/h after a minute";
+        RunUntil(SettleSeconds, [] { return false; });
+        const SpeedRange held = SpeedsOver(HoldSeconds, truck);
         EXPECT_GT(reachedAt, 5.0f) << "a truck, not a sports car";
         EXPECT_GT(truck.FindDrivetrain()->Gear(), VehicleController::FirstGear) << "the gearbox went up";
-        EXPECT_GT(lowest, 86.0f);
-        EXPECT_LT(highest, 91.0f);
+        EXPECT_GT(held.lowest, 86.0f) << "it reached the limiter's speed after " << reachedAt << " s";
+        EXPECT_LT(held.highest, 91.0f) << "it reached the limiter's speed after " << reachedAt << " s";
         // The limiter sets the body's speed: only wheels on the road show the truck drove there.
         for (int i = 0; i < dynamics->WheelCount(); ++i) EXPECT_TRUE(dynamics->Wheel(i)->IsGrounded()) << "wheel " << i;
         const Vector3 to = truck.transform().Position();
         EXPECT_NEAR(to.y, from.y, 3.0f);
         EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 300.0f);
     }
+
+private:
+    struct SpeedRange {
+        float lowest, highest; // km/h
+    };
+
+    // Runs frames for the seconds of frame time; the lowest and highest speed the truck had. Both
+    // start from its speed now, so the range is always of real readings.
+    SpeedRange SpeedsOver(float seconds, const VehicleController& truck)
+    {
+        SpeedRange speeds{truck.vehicleSpeed, truck.vehicleSpeed};
+        const float until = Clock::Time() + seconds;
+        while (Clock::Time() < until) {
+            RunFrame();
+            speeds.lowest = std::min(speeds.lowest, truck.vehicleSpeed);
+            speeds.highest = std::max(speeds.highest, truck.vehicleSpeed);
+        }
+        return speeds;
+    }
 };
 
 // Every road truck of the table, each on a fresh drive: templates differ in axles, driven wheels,
-// power and gearing, and each must get going and be held by the limiter. One test per truck, so
+// power and gearing, and each must get going and be held by the limiter. A slow truck may take most
+// of the minute to get there; its hold is measured in full all the same. One test per truck, so
 // they run side by side and a slow build stays within each test's time.
 class EveryTruckDriveTest : public TruckDriveTest, public ::testing::WithParamInterface<int> {};
 
